The property list tests say little about the edges of what can be written. One sample value and one date go through both the XML and the binary form, and the refusal of null is checked for XML alone. Please extend the round-trip coverage to integers, text, data, arrays and dictionaries around the sizes where the binary encoding changes, and to dates near both ends of the supported range. Null, text holding a NUL and dates in 1900 and 2100 should be confirmed as unwritable in both forms. Plain bytes must also not be mistaken for a date.

The round-trip test takes `kSample`, adds one date, and runs that single value through XML and binary. The sample is probably made of short strings and small containers, so the test shows that each kind of value survives. It says little about whether a kind survives at every size.

That matters most for the binary form, because its encoding is not uniform. `BinaryPropertyListWriter` produces the binary bytes, while libplist writes the XML and reads both forms. An error in how our writer chooses a width would therefore appear as a disagreement with libplist. A round trip detects that disagreement, provided the value lies near a point where the width changes.

The refusal side is thinner still. `NullCannotBeWritten` calls `dataWithPropertyList` with `PropertyList::Format::XML` and nothing else. The header promises an empty result and code 3852 for nulls, for strings holding NUL characters and for dates outside 1933 to 2068, and it does not limit that promise to one form. Since the two forms have different writers, an XML check does not establish the binary behaviour.

The loop inside the round-trip test already does what the new cases need: write, check the `bplist` prefix, read, compare the detected format, compare the value. Copying it into each new test would be poor, so I move it into `expectReadsBack`, which takes the value to write and the value expected back. They are separate parameters because a date goes in as a tagged value and comes back as a plain number. The existing test then keeps its checks and only builds its two values.

For refusals I want the same arrangement, so `expectUnwritable` loops over both forms and checks for no result and code 3852. I leave the error domain alone on the write side, because the header names the Cocoa domain for read errors but gives only the code for write errors. The literal 3852 stays, since comparing with the header's own constant would let the number drift unnoticed.

Both helpers need to say which form failed. In the present loop a failure reports a line but not the form, which is inconvenient once many values pass through the same lines. A `SCOPED_TRACE` naming XML or binary solves that. An `ASSERT_TRUE` inside a helper returns from the helper only, so a loop in a test carries on with its next value, which is helpful here.

For integers, the binary form uses one, two, four or eight bytes. The interesting values lie around powers of two: 255 fits in one byte, while 256 needs two. I also include the steps at 7, 15 and 31 bits, because a writer that treated a short integer as signed would go wrong at 128 rather than at 256. Each step contributes the value below it, the value itself, its negative and one less than that negative. The step at 62 bits tests the eight-byte width with large numbers of both signs.

Strings, data, arrays and dictionaries share another rule. A count below 15 fits in the low half of the marker byte, and from 15 on it follows as an integer of its own. An ASCII string of 14 characters thus begins with 0x5E, whereas one of 15 begins with 0x5F followed by 0x10 0x0F. At 256 the count itself no longer fits in one byte and becomes 0x11 0x01 0x00. Counts of 14, 15, 255 and 256 cover both changes.

Each count builds one dictionary holding ASCII text, non-ASCII text, data, an array and a nested dictionary. The non-ASCII text is separate because the binary form stores it as UTF-16, where the count means two-byte units rather than bytes. With 256 entries the list also holds more than 256 objects, so references between objects need more than one byte. I stop there, because going on to 65,536 dictionary entries could make the test slow without exercising a different kind of value.

Dates need care in choosing values. The header describes the stored form as whole seconds since 2001 in a 32-bit integer plus microseconds. The value -1'100'000'000 falls in 1935 and becomes -2078307200 seconds from 2001, just inside the limit of -2147483648. The value 3'100'000'000 falls in 2068 and becomes 2121692800, below 2147483647. I avoid the exact limits, since the header states the range only in years.

The new dates between those two are the day before 1970, 1970 itself and the last second before 2001, so that both epochs are crossed. They are all whole seconds. The existing test says that the binary form keeps fractions, and it checks 1'700'000'000.25 in that form alone. XML date text is written to the second in the examples there, so requiring a fraction from it would claim something nobody promises.

For refusals, -2'208'988'800 is the start of 1900 and 4'102'444'800 is the start of 2100. Counted from 2001 they are -3187296000 and 3124137600, which a signed 32-bit integer cannot hold. I place the date in a list inside a dictionary, so the refusal has to come from a nested value. The NUL case builds its `std::string` with an explicit length of 3. Built from the pointer alone, it would be just "a", which can perfectly well be written.

To compare the two states on one input, take a dictionary whose entry "a" is null. Today it is written as XML only, giving no result and code 3852, and a binary writer that accepted it would pass unnoticed. With the new checks the same dictionary goes through both forms and must give 3852 in each. Likewise, the integer 65'536 gets no check of its own from the lines of the round-trip test today. It will have to return equal from XML and from binary.

The last case concerns `secondsOfDate`. A date is binary data with a subtype, holding a big-endian double, so ordinary data that happens to be eight bytes long resembles it closely. I use the bytes 0x3F 0xF8 and six zeros, which are exactly the double 1.5. `date(1.5)` must yield 1.5, while the untagged bytes and the plain number 1.5 must yield nothing. The untagged bytes must also read back as data in both forms, because a writer that looked only at the length would turn them into a date.

@@ -3,12 +3,14 @@
  * and compared, with dates the exception: they go in as date values and come back as plain
  * numbers. Damaged or oversized input, partly built by binaryArrays, must give an empty result and
  * an error instead of a crash or runaway expansion. The sample value is shared by the round-trip
- * and truncation tests.
+ * and truncation tests. What a property list cannot hold must be refused on writing. The helpers
+ * expectReadsBack and expectUnwritable put each value through both the XML and the binary form.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using ns::PropertyList;
@@ -69,13 +71,14 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PropertyList, XmlAndBinaryRoundTripsWithDataAndADate)
-{
-    ns::Value value = kSample;
-    value["when"] = PropertyList::date(1'700'000'000.0);
-    for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
+constexpr PropertyList::Format kFormats[] = { PropertyList::Format::XML, PropertyList::Format::Binary };
+
+// Writes value in both forms, reads it back and compares the result with expected. The two
+// arguments differ only where value holds dates, which read as plain numbers.
+void expectReadsBack(const ns::Value& value, const ns::Value& expected)
+{
+    for (auto format : kFormats) {
+        SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
         ns::Error error;
         auto bytes = PropertyList::dataWithPropertyList(value, format, &error);
         ASSERT_TRUE(bytes) << error.debugDescription();
@@ -85,9 +88,61 @@
         auto back = PropertyList::propertyListWithData(*bytes, &found, &error);
         ASSERT_TRUE(back) << error.debugDescription();
         EXPECT_EQ(found, format);
-        ns::Value expected = kSample;
-        expected["when"] = 1'700'000'000.0;  // dates read as seconds since 1970
         EXPECT_EQ(*back, expected);
+    }
+}
+
+// Both forms must refuse value with the error of a value that cannot be written.
+void expectUnwritable(const ns::Value& value)
+{
+    for (auto format : kFormats) {
+        SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
+        ns::Error error;
+        EXPECT_FALSE(PropertyList::dataWithPropertyList(value, format, &error));
+        EXPECT_EQ(error.code(), 3852);
+    }
+}
+
+}  // namespace
+
+TEST(PropertyList, XmlAndBinaryRoundTripsWithDataAndADate)
+{
+    ns::Value value = kSample;
+    value["when"] = PropertyList::date(1'700'000'000.0);
+    ns::Value expected = kSample;
+    expected["when"] = 1'700'000'000.0;  // dates read as seconds since 1970
+    expectReadsBack(value, expected);
+}
+
+TEST(PropertyList, SizesWhereTheBinaryEncodingChangesRoundTrip)
+{
+    // Binary integers take one, two, four or eight bytes. The steps at 7, 15 and 31 bits would
+    // show a short integer wrongly taken as signed.
+    ns::Value integers = ns::Value::array();
+    for (int bits : { 7, 8, 15, 16, 31, 32, 62 }) {
+        const long long step = 1LL << bits;
+        for (long long number : { step - 1, step, -step, -step - 1 })
+            integers.push_back(number);
+    }
+    expectReadsBack(integers, integers);
+
+    // A count below 15 sits in the marker byte, a larger one follows it as an integer, and from
+    // 256 on that integer needs a second byte.
+    for (int count : { 14, 15, 255, 256 }) {
+        SCOPED_TRACE(count);
+        std::string ascii, wide;
+        ns::Data bytes;
+        ns::Value array = ns::Value::array(), dictionary = ns::Value::object();
+        for (int i = 0; i < count; ++i) {
+            ascii += 'x';
+            wide += "中";  // stored as UTF-16 in the binary form
+            bytes.push_back(static_cast<std::uint8_t>(i));
+            array.push_back(i);
+            dictionary["key " + std::to_string(i)] = i;
+        }
+        const ns::Value value = { { "ascii", ascii }, { "wide", wide }, { "bytes", ns::makeData(bytes) },
+            { "array", array }, { "dictionary", dictionary } };
+        expectReadsBack(value, value);
     }
 }
 
@@ -105,6 +160,21 @@
     auto binary = PropertyList::dataWithPropertyList(PropertyList::date(1'700'000'000.25), PropertyList::Format::Binary);
     ASSERT_TRUE(binary);
     EXPECT_EQ(PropertyList::propertyListWithData(*binary), ns::Value(1'700'000'000.25));
+
+    // Whole seconds on both sides of 1970, just before 2001, and near the ends of the range that
+    // can be stored: the first is in 1935, the last in 2068.
+    for (double seconds : { -1'100'000'000.0, -86'400.0, 0.0, 978'307'199.0, 3'100'000'000.0 })
+        expectReadsBack({ { "when", PropertyList::date(seconds) } }, { { "when", seconds } });
+}
+
+TEST(PropertyList, PlainDataIsNotTakenForADate)
+{
+    EXPECT_EQ(PropertyList::secondsOfDate(PropertyList::date(1.5)), 1.5);
+    EXPECT_FALSE(PropertyList::secondsOfDate(1.5));
+    // The same eight bytes that date(1.5) holds, but without its tag.
+    const ns::Value untagged = ns::makeData({ 0x3F, 0xF8, 0, 0, 0, 0, 0, 0 });
+    EXPECT_FALSE(PropertyList::secondsOfDate(untagged));
+    expectReadsBack({ { "bytes", untagged } }, { { "bytes", untagged } });
 }
 
 TEST(PropertyList, MalformedOrHostileInputIsAnError)
@@ -183,9 +253,16 @@
 
 TEST(PropertyList, NullCannotBeWritten)
 {
-    ns::Error error;
     // The null sits inside a dictionary, so one unsupported value at depth has to fail the whole
     // write and fill in the error.
-    EXPECT_FALSE(PropertyList::dataWithPropertyList({ { "a", nullptr } }, PropertyList::Format::XML, &error));
-    EXPECT_EQ(error.code(), 3852);
-}
+    expectUnwritable({ { "a", nullptr } });
+}
+
+TEST(PropertyList, TextWithANulAndDatesOutOfRangeCannotBeWritten)
+{
+    // The length is passed because a string made from the pointer alone would end at the NUL.
+    expectUnwritable({ { "text", std::string("a\0b", 3) } });
+    // The starts of 1900 and 2100; only dates from 1933 to 2068 can be stored.
+    for (double seconds : { -2'208'988'800.0, 4'102'444'800.0 })
+        expectUnwritable({ { "list", { 1, PropertyList::date(seconds) } } });
+}
